Sorting a task list silently destroys text. A row whose header byte is 0 is skipped, even when its entry still holds a title or a note, and the rebuilt text area then no longer contains that entry. The user only asked for another order, so losing a task this way is the worst possible result. Sorting the daily or the master list should keep such a row, mark it as used, show that it has a note or entered details where it does, and order it with the others. Entries holding only blanks may still disappear.

SortList rebuilds a list from copies. It walks over the rows, copies each one whose header byte is not 0 into `sorted`, orders the copies, and then writes the text area, the header bytes and the records again from the first row. Whatever is not in `sorted` when the copying ends is therefore gone. The present comment even says so: text still in the entry of a row with header byte 0 is dropped with it.

The cause is that the header byte alone decides whether a row is occupied. The row's own text is not consulted, although `EntryText` could deliver it at that very point. Normally the two agree, because `ClearTaskRow` empties the entry, the flags and the record together. They can probably disagree after loading a damaged file, since the repair of the text area works on entries and does not promise to set missing row flags. I have not confirmed another way into that state.

An example for the priority key: row 0 has header 0x01, the title "Call bank" and priority 2. Row 1 has header 0, the title "Order paper" with the note "A4", and a reset record. Row 2 has header 0x01, the title "Backup" and priority 1. Today the result is "Backup" followed by "Call bank", with header bytes 0x01 and 0x01, and "Order paper" has vanished together with its note.

With the new behaviour row 1 is copied with a header byte built from its contents. `TaskUsed` and `TaskHasNote` together give 0x21. Its priority is 0, which sorts before 1 and 2, so the result is "Order paper", "Backup", "Call bank" with header bytes 0x21, 0x01 and 0x01. The recovered row gets no special position: it goes through the same comparison as its neighbours, and equal rows keep their order as before.

I considered carrying such a row along with its header byte still 0, placed behind the sorted ones. That would save the text during the sort, but the row would stay in the inconsistent state. `FirstFreeRow` looks for the first flag byte that is 0, so a caller looking for a free row could pick exactly this one and overwrite it. Marking the row as used removes the contradiction instead of moving it to another place in the list.

The other obvious choice is to mend the flags when a file is decoded. That is a reasonable place too, but it would not protect a list that gets into this state in memory, and the sort is the operation that turns an odd row into lost text. Doing it where the rows are copied covers both lists at once, because the daily and the master sort differ only in the arrays and sizes they pass.

The header byte should state only what the contents prove. Visible text in the title or in the note gives `TaskUsed`, and a visible note also gives `TaskHasNote`. `TaskDetails` is tied to the `enter` date, which is set the first time details are entered, so a record with a valid `enter` date justifies that flag. `Recurring` and `TaskDone` cannot be deduced from the text or the record, so I leave them unset rather than guess.

Blanks need care. An entry of three spaces with header byte 0 holds nothing worth keeping, and it should not become a used row that looks empty. `HasVisibleText` ignores blanks, CR and LF, but a TAB would count as visible. I therefore split the entry at its first TAB and test the title and the note separately. An entry consisting of a lone TAB is then dropped as it is today, while an entry with an empty title and a real note is kept.

A row whose header byte is already set must behave exactly as now. Its byte is taken unchanged, even if the entry is empty or if a flag does not match the contents. The sort is not the place to correct flags that somebody did set, and callers would notice if it did. The record of a recovered row is also copied as it stands, because a due date or an assignee found there is information the user may have entered.

Keeping more entries raises the question of room, because the copy into the text area stops at its size minus 1. In a sound area with at least one ended entry per row, every recovered entry and its end mark already occupied the same number of bytes before the sort. Keeping them cannot make the stored part longer than it was. The filling with empty entries starts from `sorted.size()`, so a recovered row simply takes the place of one empty entry.

For the structure, I move the copying into its own function, `CollectRows`, with the deduction of the header byte in a small helper, `HeaderFromContent`, beside it. `CollectRows` takes const spans, which makes it plain that reading finishes before SortList clears the same storage. `EntryText` is now called for every row, but the lists are short and the cost does not matter. The comment at the top of the file has to change as well, since it describes the non-zero header byte as the only condition.

A test should build the three-row example above for a daily list and check the order, the header bytes, the titles and the note. A second case should give an unmarked row an `enter` date and expect `TaskDetails` in its header byte. A third should use an unmarked entry of blanks and expect it to be gone, with the marked rows in their usual order. Running the sort twice on the first example should give the same list both times, because the recovered header byte is stored with the row.

@@ -1,7 +1,9 @@
 /*
- * Sorts a task list by rebuilding it: SortList copies each row with a non-zero header byte out as
- * a SortedRow, orders the copies by CompareTasks, then writes text area, header bytes and records
- * anew from the first row. The copying must come before the clearing, since both work on the same
+ * Sorts a task list by rebuilding it: CollectRows copies each occupied row out as a SortedRow,
+ * SortList orders the copies by CompareTasks, then writes text area, header bytes and records anew
+ * from the first row. A row is occupied when its header byte is non-zero or when its entry holds
+ * visible text; in the second case the copy gets a header byte made from what the row contains,
+ * so that sorting loses no text. The copying must come before the clearing, since both work on the same
  * storage. SortDailyTasks and SortMasterTasks differ only in the arrays and sizes they pass, and
  * SortKeyOfCommand turns a command number into the key and the list.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qln {
@@ -41,12 +44,45 @@
     std::string entry;
 };
 
+// The header byte of a row whose own is 0, made from what its entry and record still show; 0 when
+// the entry has no visible text, so blanks alone do not occupy a row. Recurring and TaskDone leave
+// no trace outside the header byte and stay unset.
+std::uint8_t HeaderFromContent(std::string_view entry, const TodoStruct& task) {
+    // Title and note are tested apart, since HasVisibleText would count the TAB between them.
+    const std::size_t tab = entry.find('\t');
+    const bool hasTitle = HasVisibleText(entry.substr(0, tab));
+    const bool hasNote =
+        tab != std::string_view::npos && HasVisibleText(entry.substr(tab + 1));
+    if (!hasTitle && !hasNote) return 0;
+
+    std::uint8_t header = TaskFlag::TaskUsed;
+    if (hasNote) header |= TaskFlag::TaskHasNote;
+    // `enter` is set together with TaskDetails, so a date there stands for the flag.
+    if (!task.enter.IsNoDate()) header |= TaskFlag::TaskDetails;
+    return header;
+}
+
+// Copies of the occupied rows in list order; the list itself is only read.
+std::vector<SortedRow> CollectRows(std::span<const std::uint8_t> flags,
+                                   std::span<const TodoStruct> tasks, std::span<const char> text,
+                                   std::size_t rows) {
+    std::vector<SortedRow> found;
+    found.reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::string entry = EntryText(text, r);
+        // A header byte that is set is taken as it stands, even with an empty entry.
+        const std::uint8_t header =
+            flags[r] != 0 ? flags[r] : HeaderFromContent(entry, tasks[r]);
+        if (header != 0) found.push_back({header, tasks[r], std::move(entry)});
+    }
+    return found;
+}
+
 void SortList(std::span<std::uint8_t> flags, std::span<TodoStruct> tasks, std::span<char> text,
               std::size_t rows, std::size_t entryMarks, TaskSortKey key) {
-    std::vector<SortedRow> sorted;
-    // A row whose header byte is 0 is left out, and text still in its entry is dropped with it.
-    for (std::size_t r = 0; r < rows; ++r)
-        if (flags[r] != 0) sorted.push_back({flags[r], tasks[r], EntryText(text, r)});
+    // A row without a header byte but with visible text is among the copies and is ordered by its
+    // record like the others.
+    std::vector<SortedRow> sorted = CollectRows(flags, tasks, text, rows);
     // Passes over neighbouring pairs until none swaps: equal rows keep their order.
     for (bool swapped = true; swapped;) {
         swapped = false;
@@ -58,6 +94,8 @@
                 swapped = true;
             }
     }
+    // The copied entries need no more room than before: in a sound area each of them, with its
+    // end, was already there.
     std::string area;
     for (const SortedRow& row : sorted)
         area += row.entry + kEntryEnd;
@@ -76,6 +114,8 @@
     for (std::size_t r = 0; r < rows; ++r)
         ResetTodoStruct(tasks[r]);
     for (std::size_t n = 0; n < sorted.size(); ++n) {
+        // This also stores a header byte made by HeaderFromContent: from now on the row is marked
+        // as used and no longer looks free.
         flags[n] = sorted[n].header;
         tasks[n] = sorted[n].task;
     }
